The Debian package test looks for file paths and package names as plain substrings, so near matches pass. A package without ./usr/bin/tumblewick passes if it holds ./usr/bin/tumblewick-extra, and a Depends field listing only libcurl4-openssl-dev counts as declaring libcurl4. The simulated install has the same weakness with a package whose name merely starts with tumblewick. A broken package could therefore ship with the test green. The test should accept only whole paths and whole package names. Libraries that a distribution renames with the t64 suffix, such as libcurl4t64, must still count as declared.

The package test runs dpkg-deb and apt-get and searches their output with `out.find(...)`, comparing the result to `std::string::npos`. This only proves that the characters occur somewhere in the text. It does not prove that a listing entry has that path, or that a dependency has that name. Both outputs are full of longer strings that begin with the expected ones, so the check can succeed when the thing it is meant to find is absent.

Take a listing whose only binary is on a line ending in `./usr/bin/tumblewick-extra`. Today `out.find("./usr/bin/tumblewick")` returns a valid position and the expectation holds, although the game's binary is not in the package. A directory entry `./usr/bin/tumblewick/` slips through in the same way. If I collect whole paths from the listing, the set holds `./usr/bin/tumblewick-extra` or `./usr/bin/tumblewick/`, neither equals the expected path, and the test fails with the listing in its message.

The Depends check has the same fault. With the field `libcurl4-openssl-dev, libsqlite3-0 (>= 3.7)`, searching for `libcurl4` succeeds because it is a prefix of the development package's name. Reading the field as a list gives the names `libcurl4-openssl-dev` and `libsqlite3-0`. An exact lookup then finds `libsqlite3-0` and reports `libcurl4` as not declared, which is the right answer for both.

I considered keeping the searches and adding a delimiter to each expected string, such as a newline after a path. That works for the listing, but a dependency name can be followed by a space, a comma, a colon, a line end or an alternative bar, so one delimiter is not enough there. Two small parsers are clearer: `ListedPaths` returns the paths of a listing, and `DependencyNames` returns the names in a Depends field. Each gives a `std::set`, and the tests ask it with `contains`. The platform headers already use C++20 features such as coroutines, so `contains` is available.

For the listing, each line carries mode, owner, size and date before the path, and the expected paths start with `./`. I therefore take everything after the first space that is followed by `./`, and skip lines without one, such as a warning, since `RunCommand` merges standard error into the output. A symbolic link is printed with ` -> ` and its target, so I cut the path there. A link at the expected path is accepted today, and I have no reason to reject it now.

For Depends, entries are separated by commas and alternatives by bars. A name ends at a space, an opening parenthesis or a colon, which drops version bounds and architecture qualifiers. A name that appears only as an alternative still counts, as it does today. Exact matching would introduce one regression if I stopped there: some distributions rename libraries rebuilt for 64-bit time by appending `t64`, so the package may depend on `libcurl4t64`. The substring search accepts that by accident. The new check accepts it deliberately, by looking for either the plain name or the name plus `t64`, and nothing longer.

The simulated install needs less. apt prints a line such as `Inst tumblewick (1.0 ...)`, where a space follows the package name before any version. Searching for `Inst tumblewick` also matches `Inst tumblewick-data (1.0 ...)`. Including the trailing space in the searched text rejects that line and still accepts the real one, so a third parser would be excessive.

The expected paths and dependency names stay as they are, as do the commands and the failure texts, so a correct package should keep passing. The cases worth pinning down are the longer path, the longer package name and the `t64` name, and the tightened expectations cover them directly on the built package. The one assumption still to be checked on a build machine is that the real Depends field names its libraries plainly or with `t64`. Any other spelling now fails, with the whole field in the message, which is the outcome I want.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/ImageCodec.h"
@@ -36,6 +38,34 @@
 }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The whole paths ("./usr/...") in a `dpkg-deb -c` listing; a directory keeps
+// its trailing slash, a link is listed without its target.
+std::set<std::string> ListedPaths(const std::string& listing) {
+    std::set<std::string> paths;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(" ./");
+        if (at == std::string::npos) continue;
+        const std::string path = line.substr(at + 1);
+        paths.insert(path.substr(0, path.find(" -> ")));
+    }
+    return paths;
+}
+
+// The package names in a Depends field, without versions or architectures:
+// "a (>= 1), b:any | c" gives a, b and c.
+std::set<std::string> DependencyNames(const std::string& field) {
+    std::set<std::string> names;
+    size_t at = 0;
+    while ((at = field.find_first_not_of(" ,|\n", at)) != std::string::npos) {
+        const size_t end = field.find_first_of(",|\n", at);
+        const std::string entry = field.substr(at, end - at);
+        names.insert(entry.substr(0, entry.find_first_of(" (:")));
+        at = end;
+    }
+    return names;
+}
 
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -88,17 +118,21 @@
     EXPECT_EQ(deb.filename().string().rfind("tumblewick_", 0), 0u);
 
     ASSERT_EQ(RunCommand("dpkg-deb -c " + Quote(deb), &out), 0) << out;
+    const std::set<std::string> paths = ListedPaths(out);
     for (const char* f : {"./usr/bin/tumblewick", "./usr/share/applications/org.tumblewick.Tumblewick.desktop",
                           "./usr/share/metainfo/org.tumblewick.Tumblewick.metainfo.xml",
                           "./usr/share/icons/hicolor/64x64/apps/org.tumblewick.Tumblewick.png",
                           "./usr/share/icons/hicolor/512x512/apps/org.tumblewick.Tumblewick.png"})
-        EXPECT_NE(out.find(f), std::string::npos) << f << " missing from\n" << out;
+        EXPECT_TRUE(paths.contains(f)) << f << " missing from\n" << out;
 
     ASSERT_EQ(RunCommand("dpkg-deb -f " + Quote(deb) + " Depends", &out), 0) << out;
+    const std::set<std::string> names = DependencyNames(out);
+    // Some distributions add "t64" to libraries rebuilt for 64-bit time.
     for (const char* dep : {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsqlite3-0", "libcurl4", "fonts-dejavu-core"})
-        EXPECT_NE(out.find(dep), std::string::npos) << dep << " not declared in: " << out;
+        EXPECT_TRUE(names.contains(dep) || names.contains(std::string(dep) + "t64")) << dep << " not declared in: " << out;
 
     // apt resolves the package and its dependencies against this machine.
     ASSERT_EQ(RunCommand("apt-get install --simulate " + Quote(deb), &out), 0) << out;
-    EXPECT_NE(out.find("Inst tumblewick"), std::string::npos) << out;
+    // The space ends the name: "Inst tumblewick-data" is another package.
+    EXPECT_NE(out.find("Inst tumblewick "), std::string::npos) << out;
 }
